If another program has the filter database locked for a moment while the filter-list manager opens it, the first "database busy" answer counts as a fatal error. When this happens during creation of the framework object, filter lists stay unavailable until the program is restarted, although the lock may be gone a few milliseconds later.

Opening the database and lifting it up should tolerate a short lock: keep trying for about a second in total, then fail as today. Other errors must still fail at once. The log should show that the manager waited, and for how long once the database is open.

createFacadeLocked makes two calls into the framework that can meet a locked database: the FLMFacade constructor and liftUpDatabase. Each is made once, inside a try block whose catch takes every exception. The handler logs the failure, records it as the fatal error and returns true, so the delegate hears of it. Nothing there looks at what kind of failure it was.

For most failures that is right. A missing permission or a file that is not a database will not change in the next few milliseconds. A busy database is different, because it says something about another process at this instant and nothing about the folder itself. A backup tool or an earlier instance of the program that is still closing can probably hold the lock for a moment and then let go.

The cost is high in the constructor's case. Its handler sets facadeState_ to FacadeState::absent, and acquireFacade calls createFacadeLocked only when the state is FacadeState::notCreated. One unlucky moment at the start therefore leaves later calls with a lease whose facade is null. A failed lift-up is milder, since the facade stays present, but the delegate is still told of a fatal error and the salvaged user data is not put back.

The framework already tells this case apart. A failure it reports arrives as a BKOuterError, and its variant carries a kind, one of which is DatabaseBusy. I only have to react to that kind. I leave TimedOut and Mutex alone: the first probably concerns network requests, and the second probably describes a broken state inside the framework that waiting would not mend.

One alternative is to leave the state at notCreated after a busy failure, so that the next call tries again. That makes each call during the lock a full creation attempt, with the repair and seeding steps in front of it and a fatal notification behind it. The delegate could then report several fatal errors for one short lock. Waiting inside the single creation keeps it one event with one result.

So I add a small helper, BusyPatience, which runs a step and repeats it when it ends in a busy error. The waits are 50, 100, 250 and 600 ms, which add up to 1000 ms. They grow because a lock that survives the first short waits is more likely to be a longer piece of work. Any other exception leaves the helper at once through a plain rethrow, so the existing handlers see the original object and log and describe it as before.

One BusyPatience object serves both steps, so the waits are a shared budget. With a separate allowance for each step, a creation could sleep for two seconds, and all of it happens with the gate held exclusively. Sharing also matches the situation, since both steps meet the same lock. The bound covers the sleeping only; the time that the framework spends in each attempt comes on top. Whether the framework has a busy timeout of its own still has to be checked, because it would lengthen each attempt.

Take a lock that is released after 120 ms, and assume that each attempt answers immediately. Under the present lines the constructor throws at 0 ms, the state becomes absent and the delegate is told. Under the new lines the attempts at 0 and 50 ms fail, the one at 150 ms succeeds, the state becomes present, and the lift-up still has the waits of 250 and 600 ms to spend if it needs them.

Now take a lock that is never released. The constructor is tried at about 0, 50, 150, 400 and 1000 ms, which is five attempts, and the fifth busy error is rethrown. From there everything is as it is now: the same message, the same recorded error, the state absent and a return value of true. An error of the kind DiskFull is not repeated at all and fails on the first attempt in both versions.

Repeating the steps has to be safe. The facade's constructor keeps no handle when it throws, and facade_ is assigned only once make_unique has returned, so a failed attempt leaves nothing behind. Lifting up is a step that each creation performs anyway, including on a folder that is already up to date, so calling it again after a refused attempt should be harmless.

The gate stays exclusive during the waits. Releasing it would let another thread into a half-made state, because facadeState_ is already present before the lift-up runs. Other callers already wait at the gate while a creation is under way, so they only wait longer. The reopening in withFrameworkClosed goes through the same function, and forced seeding and rollback both use that path, so they gain the same tolerance. I say so in the comments at both places, because the longer hold matters to whoever reads them next.

I sleep with std::this_thread::sleep_for and do not use env_.clock. The clock offers only scheduled callbacks, so I would have to block on a condition until one fired, and with a manually driven clock in a test the thread that has to advance the time may be the very one that is blocked. Real time bounded to one second cannot hang. The sleep also sits outside the catch block, so the exception is released before the thread waits.

The wait should be visible in the log, since a start that takes a second longer would otherwise be a riddle. Each wait gives a warning that names the step and the length of the wait, and when the lift-up has succeeded after any waiting, one info line gives the total. Both use fallbackDatabaseName, as the neighbouring messages do, because this thread holds the gate. A creation that never waits logs neither line.

A test should use a framework stand-in that answers busy a set number of times. Two busy answers to the constructor should give a present facade and no call of onFatalError, and two from each step should also succeed, because that spends exactly the four waits. Permanent busy answers should give five attempts, one fatal notification and the framework's text from fatalErrorDescription. A different error kind should give exactly one attempt, which pins down that only a busy database is waited for.

@@ -3,17 +3,26 @@
  * is created at first use, and the database folder is swapped only while it is closed. Callers
  * borrow the facade through a lease that holds the gate shared; creating and swapping hold it
  * exclusively. Creation first repairs and seeds the folder, then opens the framework, lifts the
- * database up and puts salvaged user data back. Fatal errors are recorded under the gate but told
- * to the delegate after it is released, since a delegate may call back into this object.
+ * database up and puts salvaged user data back. A database that another program has locked gets a
+ * short time to come free before that counts as a failure. Fatal errors are recorded under the
+ * gate but told to the delegate after it is released, since a delegate may call back into this
+ * object.
  */
 #include "flm/client/FLM.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <thread>
 #include <utility>
 
+#include "flm/client/FLMErrors.h"
 #include "flm/client/UrlPath.h"
 #include "shared/errors/Error.h"
 #include "flm/client/UserRulesVersion.h"
@@ -40,6 +49,59 @@
 }
 
 FrameworkLibrary loadBundledFramework() { return FrameworkLibrary::load(FrameworkLibrary::defaultPath()); }
+
+using std::chrono::milliseconds;
+
+// The waits between attempts on a busy database, in the order they are used. They grow, since a
+// lock that outlasts the short ones is likely to belong to a longer piece of work. Their sum, one
+// second, is the most that one creation of the facade sleeps with the gate held.
+constexpr std::array kBusyWaits{milliseconds(50), milliseconds(100), milliseconds(250), milliseconds(600)};
+
+// Only this kind is worth waiting for: it tells of another user of the database at this moment,
+// while the other kinds would most likely come back unchanged.
+bool isDatabaseBusy(const BKOuterError& error) {
+    return error.variant().kind == BKOuterErrorVariant::Kind::DatabaseBusy;
+}
+
+// Repeats steps that find the database busy. One object serves all steps of one creation, so the
+// waits are a budget they share: what the first step uses up is gone for the next.
+class BusyPatience {
+public:
+    // Told before each wait which step is to be repeated and how long the wait is.
+    using OnWait = std::function<void(std::string_view what, milliseconds wait)>;
+
+    explicit BusyPatience(OnWait onWait) : onWait_(std::move(onWait)) {}
+
+    // Runs `step` until it succeeds. Its exception is passed on unchanged when it is not about a
+    // busy database, or when no wait is left.
+    template <class Step>
+    void run(std::string_view what, Step&& step) {
+        for (;;) {
+            milliseconds wait{0};
+            try {
+                step();
+                return;
+            } catch (const BKOuterError& error) {
+                if (!isDatabaseBusy(error) || used_ == kBusyWaits.size()) throw;
+                wait = kBusyWaits[used_++];
+            }
+            // Outside the handler, so the exception is released before the thread sleeps. Real
+            // time is used and not the service's clock: a clock driven by hand might be driven by
+            // this very thread, which would then never wake.
+            onWait_(what, wait);
+            std::this_thread::sleep_for(wait);
+            waited_ += wait;
+        }
+    }
+
+    // The sum of the waits so far; zero when the database was never busy.
+    milliseconds waited() const { return waited_; }
+
+private:
+    OnWait onWait_;
+    std::size_t used_ = 0;  // how many of kBusyWaits are spent
+    milliseconds waited_{0};
+};
 
 }  // namespace
 
@@ -156,7 +218,8 @@
             std::unique_lock exclusive(gate_);
             exclusiveOwner_ = std::this_thread::get_id();
             // Checked again because another thread may have created the facade while this one
-            // waited for the gate.
+            // waited for the gate. Creating may itself wait for a busy database; the other
+            // callers stay at the gate for that time and then find the finished result.
             if (facadeState_.load() == FacadeState::notCreated) fatal = createFacadeLocked();
             exclusiveOwner_ = std::thread::id();
         }
@@ -219,9 +282,21 @@
         return true;
     }
     const pb::Configuration configuration = flmConfig();
+    // Shared by the two steps below that touch the database. The gate stays held during the waits,
+    // because nobody may use the facade before it is complete.
+    BusyPatience patience([this](std::string_view what, milliseconds wait) {
+        log(LogLevel::warning, "_flm", [&] {
+            return fmt::format("{} - The database is busy, next attempt to {} in {} ms", fallbackDatabaseName(), what,
+                               wait.count());
+        });
+    });
     try {
-        facade_ = std::make_unique<FLMFacade>(*lib, configuration);
+        // A failed attempt leaves nothing behind: the constructor keeps no handle when it throws,
+        // and facade_ is assigned only after it has succeeded.
+        patience.run("create the FLM object",
+                     [&] { facade_ = std::make_unique<FLMFacade>(*lib, configuration); });
     } catch (...) {
+        // A database that is still busy after the last wait ends here like any other failure.
         logFailure("_flm", createMessage, std::current_exception());
         recordFatalError(std::current_exception());
         facadeState_ = FacadeState::absent;
@@ -230,7 +305,8 @@
     facadeState_ = FacadeState::present;
     userRulesChanged();  // another database may be open now
     try {
-        facade_->liftUpDatabase();
+        // Has only the waits that creating the object left over.
+        patience.run("lift up the database", [&] { facade_->liftUpDatabase(); });
     } catch (...) {
         logFailure("_flm", [this] { return fallbackDatabaseName() + " - Failed to lift up database"; },
                    std::current_exception());
@@ -238,6 +314,13 @@
         // is told, and the salvaged data is not put back.
         recordFatalError(std::current_exception());
         return true;
+    }
+    // Closes the story that the warnings about the waits began.
+    if (patience.waited() > milliseconds::zero()) {
+        log(LogLevel::info, "_flm", [&] {
+            return fmt::format("{} - The database is open after waiting {} ms for it", fallbackDatabaseName(),
+                               patience.waited().count());
+        });
     }
     if (salvaged && !salvaged->empty()) restoreSalvagedUserData(*salvaged);
     return false;
@@ -267,7 +350,8 @@
     exclusiveOwner_ = std::this_thread::get_id();
     // A framework that was not open is not opened here; if it was never created, its first use
     // does that later. One that was open is reopened even when the swap fails, on whatever the
-    // folder then holds.
+    // folder then holds. Reopening waits for a busy database like the first creation does, so the
+    // gate may be held for up to a second longer than the swap and the opening themselves take.
     const bool wasOpen = facadeState_.load() == FacadeState::present;
     facade_.reset();  // frees the framework's handle: nothing of the folder stays open
     outcome.ok = swap();
